When scripts/run hangs or fails during the run-script tests, only the script itself is ended. The server, the till or a build that it started can stay behind, still holding the test's temporary shop folder and port. A failed or timed-out run should take down the processes it started, in the no-screen test as well, so that one failure cannot disturb later tests. Clean runs keep their present checks.

In `run()`, the test starts `bash` with `scripts/run`, asks the till to stop with SIGTERM, and waits 60 seconds for the script. If that wait fails, it calls `p.kill()`, which sends SIGKILL to the one process that `QProcess` knows, namely bash. Bash cannot pass SIGKILL on or run any cleanup, so children that are still alive are simply orphaned. A script that fails on its own can leave children in the same way, because `p.kill()` does nothing for a process that has already ended. The no-screen test has a similar gap: if `ASSERT_TRUE(p.waitForFinished(60 * 1000))` fails, the `QProcess` destructor kills only bash, although the script may by then have started a build.

Suppose bash has pid 4000, the server 4010 and the till 4020, and the till ignores SIGTERM. Today the timeout kills 4000, `exitCode` becomes -1, and 4010 and 4020 keep running on the temporary folder. If the script leads its own process group, the server and the till inherit group 4000, so SIGKILL sent to -4000 reaches the three of them, and `exitCode` is still -1. If instead the script exits with 1 and leaves the server behind, the same signal still reaches 4010, because a group outlives its leader, and `exitCode` stays 1.

Killing the till by the pid from the window log would not be enough, because that pid is 0 when no window was ever shown, and it says nothing about the server or a build. I start the script through `setsid`, so that it leads a new session and a new process group. `QProcess` forks a child that is not a group leader, so `setsid` becomes bash without another fork, and `processId()` is both the script's pid and the group id. `setChildProcessModifier` could do the same, but it needs Qt 6, and I do not want the test to settle that question. The cost is that the tests now need the `setsid` utility, and that Ctrl-C at the terminal no longer reaches the script directly.

The group id has to be taken right after the start, because `processId()` returns 0 once the process has finished, and `kill` with 0 would signal the test's own group. The helper that sends the signal therefore ignores 0. In `run()` I signal the group only when the wait fails or the script ends badly, so a clean run that ends after the stop request is not touched. `waitForFinished()` also returns false when the script has already ended inside the polling loop, and that early end takes the cleanup path too. In the no-screen test I can signal the group unconditionally, since a script that refuses to start should have nothing left running.

The existing expectations stay as they are: exit code 0 for a clean run, exit code 1 without a screen, and the 60-second limits. I add only an assertion that the script starts in the no-screen test. A child that moves itself into another process group would escape this cleanup. The script probably does not do that, but it still has to be checked. Making the script hang on purpose would need a hook in the script itself, so I leave that failure path without a case of its own.

@@ -43,6 +43,22 @@
         QStringList windows;    // class names, in the order they were shown
         QString output;
     };
+
+    // Starts scripts/run as the leader of a process group of its own, which the server, the till
+    // and a build it starts belong to as well. Returns the group, 0 when it did not start.
+    static qint64 startScript(QProcess &p, const QStringList &args = {})
+    {
+        p.start(QStringLiteral("setsid"),
+                QStringList{QStringLiteral("bash"), QStringLiteral(QZORIN_SOURCE_DIR "/scripts/run")} + args);
+        return p.waitForStarted() ? p.processId() : 0;
+    }
+
+    // Ends whatever still runs in the group, also when the script itself is gone.
+    static void endGroup(qint64 group)
+    {
+        if (group > 0)
+            ::kill(-pid_t(group), SIGKILL);
+    }
 
     // scripts/run with `args`; once the login window is up, the till is asked to stop.
     Run run(const QStringList &args)
@@ -60,8 +76,8 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), QStringList{QStringLiteral(QZORIN_SOURCE_DIR "/scripts/run")} + args);
-        if (!p.waitForStarted())
+        const qint64 group = startScript(p, args);
+        if (group == 0)
             return r;
 
         // The build step is a no-op here, but cmake still configures: minutes on a loaded machine.
@@ -75,8 +91,9 @@
         }
         if (till > 0)
             ::kill(pid_t(till), SIGTERM);
-        if (!p.waitForFinished(60 * 1000)) {
-            p.kill();
+        // A run that hangs or fails must not leave its server or till to the next test.
+        if (!p.waitForFinished(60 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            endGroup(group);
             p.waitForFinished();
         }
         r.output = QString::fromUtf8(p.readAll());
@@ -169,8 +186,12 @@
     env.insert(QStringLiteral("QZORIN_BUILD"), root.filePath(QStringLiteral("no-build")));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), {QStringLiteral(QZORIN_SOURCE_DIR "/scripts/run")});
-    ASSERT_TRUE(p.waitForFinished(60 * 1000));
+    const qint64 group = startScript(p);
+    ASSERT_GT(group, 0) << p.errorString().toStdString();
+    const bool ended = p.waitForFinished(60 * 1000);
+    // Nothing is left when the script refuses as it should; a build it went on to would be.
+    endGroup(group);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains(QStringLiteral("没有图形显示")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("no-build"))));
